The command-line tests exercise --port, --connect, the settings file, --help and --version, but say nothing about --lang, --scpi, --scpi-allow, --no-record or --record-limit. A mistake in any of those could reach operators and unattended benches unnoticed. Extend the tests to pin both languages, a SCPI port alone and with a host and allow list, switching the run record off, and what these options hold when nothing is given. Unusable or missing values should be refused with the usual message, "--" should also protect a real option's name, and --help should still win after these options. The program's behaviour must not change.

ParseCommandLine fills an AppOptions, and the tests look at only three of its fields: ports, connect and file. The structure also carries language, scpi, scpiAllow, record and recordLimit, each fed by its own option. If --lang en were stored as Japanese, or --no-record were accepted and then ignored, the present checks would still pass. That is the gap I want to close, and it needs only test code, because the header already documents what these options mean.

The first place is the empty argument list. Today Parse({}) is checked for Run, empty ports, connect false and no file. If record started out false, the same call would still satisfy all of those checks, although every ordinary start would then keep no run record. With the added expectations, the empty list must also give no language, no scpi, an empty scpiAllow, record true and no recordLimit. The absence of a language matters in itself, since the header says that the locale decides in that case, so a concrete default there would silently override the environment.

For the values themselves I prefer separate tests by subject over one long argument list holding every option. A failure then names the area that broke, and a wrong language does not hide a wrong endpoint. The language test covers both documented values, one in the two-word spelling and one with an equals sign, because the existing --port case already treats the two spellings as equivalent. Japanese needs its own check: it is the program's own language, so a parser that left the option unset might look right in use, whereas the optional must actually hold Language::Japanese.

For --scpi I choose ports that differ from the endpoint's default. TcpEndpoint starts with host 127.0.0.1 and port 5025, so a test that asked for 5025 could not tell a parsed port from an untouched one. The input "--scpi", "6025" must give host 127.0.0.1 and port 6025, with an empty allow list. The second case gives a host beyond loopback together with --scpi-allow, because the server refuses such a host without an allow list and the command line may well check that too. I do not want the test to depend on where that refusal happens.

The allow list "10.0.0.0/8,192.168.1.7" has one network and one single host. It must become two entries in that order: address 0x0A000000 with prefix 8, and address 0xC0A80107 with prefix 32. I compare the fields directly, since Cidr and TcpEndpoint declare no equality operator, and the literal values also show the host byte order that the header promises. Building the expected value with ParseCidrList would be shorter, but then an error in that function would appear on both sides and cancel out.

The --no-record case puts settings.ini directly after the flag. It must turn record off and still leave the file set, which shows that the flag does not swallow the next word. The "--" case gets a companion for a similar reason. The present name, --odd.ini, is not an option at all, while --no-record is one. After "--" it must become the file name and leave record true, so both halves of the result are checked.

The loop over bad arguments already checks the Error action, the "velmora: " prefix and the mention of --help, so new refusals belong in that list and not in a second loop. I add an unknown language, a port of 70000, an allow list whose second entry is no network, --record-limit without a value, and --no-record=yes. I write the bad port with its host, as 127.0.0.1:70000, because a lone word can also be read as a host with the default port. The bad allow list comes with a valid --scpi, so the list is the only thing wrong.

I leave the accepted spellings of SIZE for --record-limit out of the expectations. The header names the option and stores a 64-bit integer, but it does not say which units or suffixes are allowed or whether there is a minimum. A guessed number could fail on a correct program. The missing value and the unset default are safe to state, and they follow the pattern that --port already sets.

Finally, the help test shows --help winning after --port. I extend that to --lang en and --no-record, and check only the action. The exact help text for the newer options is something I would have to confirm first, so I make no claim about it. No helper or include is needed: the types come with the command-line header, and Parse already accepts these lists.

@@ -33,20 +33,36 @@
     EXPECT_TRUE(bare.options.ports.empty());
     EXPECT_FALSE(bare.options.connect);
     EXPECT_FALSE(bare.options.file.has_value());
+    // No language leaves the choice to the locale; the run record is kept unless refused.
+    EXPECT_FALSE(bare.options.language.has_value());
+    EXPECT_FALSE(bare.options.scpi.has_value());
+    EXPECT_TRUE(bare.options.scpiAllow.empty());
+    EXPECT_TRUE(bare.options.record);
+    EXPECT_FALSE(bare.options.recordLimit.has_value());
 
     // A file whose name looks like an option, after "--"; and a Japanese name.
     const CommandLine dashed = Parse({"--", "--odd.ini"});
     ASSERT_EQ(dashed.action, CommandLine::Action::Run);
     EXPECT_EQ(dashed.options.file, std::optional<std::string>("--odd.ini"));
     EXPECT_EQ(Parse({"設定.ini"}).options.file, std::optional<std::string>("設定.ini"));
+
+    // After "--" even the name of a real option is a file, and the option stays off.
+    const CommandLine flagName = Parse({"--", "--no-record"});
+    EXPECT_EQ(flagName.options.file, std::optional<std::string>("--no-record"));
+    EXPECT_TRUE(flagName.options.record);
 }
 
 TEST(AppCommandLine, BadArgumentsAreRefusedWithAMessage)
 {
     // Cases: an unknown option, a second file, --port with no value, --port with an empty value,
-    // and a value given to a flag.
+    // a value given to a flag, an unknown language, a port out of range, an allow list with one bad
+    // entry, and --record-limit with no value.
     for (const QStringList& bad : {QStringList{"--bogus"}, QStringList{"a.ini", "b.ini"}, QStringList{"--port"},
-                                   QStringList{"--port="}, QStringList{"--connect=yes"}}) {
+                                   QStringList{"--port="}, QStringList{"--connect=yes"},
+                                   QStringList{"--no-record=yes"}, QStringList{"--lang", "fr"},
+                                   QStringList{"--scpi", "127.0.0.1:70000"},
+                                   QStringList{"--scpi", "6025", "--scpi-allow", "10.0.0.0/8,nonsense"},
+                                   QStringList{"--record-limit"}}) {
         const CommandLine cl = Parse(bad);
         EXPECT_EQ(cl.action, CommandLine::Action::Error) << bad.join(' ').toStdString();
         EXPECT_TRUE(cl.text.startsWith("velmora: ")) << cl.text.toStdString();
@@ -56,6 +72,48 @@
     EXPECT_EQ(kExitUsage, 2);
 }
 
+TEST(AppCommandLine, LanguageIsTakenFromItsValue)
+{
+    const CommandLine english = Parse({"--lang", "en"});
+    ASSERT_EQ(english.action, CommandLine::Action::Run);
+    EXPECT_TRUE(english.options.language == Language::English);
+
+    const CommandLine japanese = Parse({"--lang=ja"});
+    ASSERT_EQ(japanese.action, CommandLine::Action::Run);
+    EXPECT_TRUE(japanese.options.language == Language::Japanese);
+}
+
+TEST(AppCommandLine, ScpiEndpointAndAllowList)
+{
+    // A port alone means this machine. The ports here differ from the endpoint's default.
+    const CommandLine local = Parse({"--scpi", "6025"});
+    ASSERT_EQ(local.action, CommandLine::Action::Run);
+    ASSERT_TRUE(local.options.scpi.has_value());
+    EXPECT_EQ(local.options.scpi->host, "127.0.0.1");
+    EXPECT_EQ(local.options.scpi->port, 6025);
+    EXPECT_TRUE(local.options.scpiAllow.empty());
+
+    // A network and a single host, kept in the order given.
+    const CommandLine wide = Parse({"--scpi=192.168.1.5:6026", "--scpi-allow", "10.0.0.0/8,192.168.1.7"});
+    ASSERT_EQ(wide.action, CommandLine::Action::Run);
+    ASSERT_TRUE(wide.options.scpi.has_value());
+    EXPECT_EQ(wide.options.scpi->host, "192.168.1.5");
+    EXPECT_EQ(wide.options.scpi->port, 6026);
+    ASSERT_EQ(wide.options.scpiAllow.size(), 2u);
+    EXPECT_EQ(wide.options.scpiAllow[0].address, 0x0A000000u);
+    EXPECT_EQ(wide.options.scpiAllow[0].prefix, 8);
+    EXPECT_EQ(wide.options.scpiAllow[1].address, 0xC0A80107u);
+    EXPECT_EQ(wide.options.scpiAllow[1].prefix, 32);
+}
+
+TEST(AppCommandLine, NoRecordLeavesTheNextWordAlone)
+{
+    const CommandLine cl = Parse({"--no-record", "settings.ini"});
+    ASSERT_EQ(cl.action, CommandLine::Action::Run);
+    EXPECT_FALSE(cl.options.record);
+    EXPECT_EQ(cl.options.file, std::optional<std::string>("settings.ini"));
+}
+
 TEST(AppCommandLine, HelpAndVersion)
 {
     // --help still wins when it comes after valid options.
@@ -63,6 +121,7 @@
     EXPECT_EQ(help.action, CommandLine::Action::Help);
     EXPECT_TRUE(help.text.contains("--port PATH"));
     EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(Parse({"--lang", "en", "--no-record", "--help"}).action, CommandLine::Action::Help);
 
     const CommandLine version = Parse({"--version"});
     EXPECT_EQ(version.action, CommandLine::Action::Version);
